SQL run through this layer can sort text in locale order, but SQLite's own upper() and lower() convert ASCII letters alone, so a query cannot match "É" with "é". Provide SQL functions ANSIUPPER(x) and ANSILOWER(x), following AnsiUpperCase and AnsiLowerCase, on each opened connection.

The constructor registers two collations, ANSI and ANSICASE, so a query can order text the way the application does. A collation only affects comparison and ordering, though. It does not change a value, and SQLite's LIKE operator does not consult it. The built-in upper() and lower() normally handle ASCII letters alone, so SQL has no way to convert the case of other letters. The class library already has AnsiUpperCase and AnsiLowerCase, which cover each letter with a one-to-one Unicode case mapping, so what is missing is a bridge to them.

I register the functions beside the collations, because both belong to the connection. Replacing upper() and lower() under their own names would be shorter to use, but it would silently change the results of existing queries, so I choose new names that follow the ANSI collations. Both functions differ in a single call, so one callback template that takes the conversion as its parameter serves them. I mark them SQLITE_DETERMINISTIC, since the same text always gives the same result, and that lets SQLite evaluate a call with constant arguments once.

With the present lines, `SELECT ANSIUPPER('café')` fails with "no such function: ANSIUPPER", and `upper('café')` gives 'CAFé'. With the new registration, ANSIUPPER gives 'CAFÉ', and `ANSILOWER('É')` gives 'é', so a filter can convert both sides before it compares them. A number is read as text, so `ANSIUPPER(5)` gives the text '5'.

NULL needs care: sqlite3_value_text returns a null pointer for it, and the callback then returns without setting a result, which SQLite treats as NULL. The byte count has to be read after the text call, because that call may convert the value. The converted String is local to the callback, so SQLITE_TRANSIENT is needed to make SQLite copy it. A test should pin down both directions with a non-ASCII letter, NULL staying NULL, empty text staying empty, and upper('é') still returning 'é'.

@@ -28,6 +28,18 @@
 // Collation callback for "ANSICASE", the same as above but through AnsiCompareStr.
 int CompareAnsiCase(void*, int lengthA, const void* a, int lengthB, const void* b) {
   return AnsiCompareStr(Text(lengthA, a), Text(lengthB, b));
+}
+
+// SQL function of one argument: the argument's text passed through `Convert`. For NULL the text
+// pointer is null and no result is set, which SQLite takes as NULL.
+template <String (*Convert)(std::string_view)>
+void ConvertCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // The size is asked for after the text call, which may convert the value.
+  const void* bytes = sqlite3_value_text(arguments[0]);
+  if (bytes == nullptr) return;
+  String converted = Convert(Text(sqlite3_value_bytes(arguments[0]), bytes));
+  sqlite3_result_text(context, converted.data(), static_cast<int>(converted.size()),
+                      SQLITE_TRANSIENT);
 }
 
 // ReadWrite leaves the switch and takes the last return, as any other value of the enum would.
@@ -62,6 +74,13 @@
   // COLLATE ANSI fails with "no such collation sequence".
   sqlite3_create_collation(db_, "ANSI", SQLITE_UTF8, nullptr, &CompareAnsi);
   sqlite3_create_collation(db_, "ANSICASE", SQLITE_UTF8, nullptr, &CompareAnsiCase);
+  // SQL functions belong to the connection too. SQLite's own upper() and lower() convert ASCII
+  // letters only; these two convert as AnsiUpperCase and AnsiLowerCase do.
+  const int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  sqlite3_create_function(db_, "ANSIUPPER", 1, functionFlags, nullptr, &ConvertCase<AnsiUpperCase>,
+                          nullptr, nullptr);
+  sqlite3_create_function(db_, "ANSILOWER", 1, functionFlags, nullptr, &ConvertCase<AnsiLowerCase>,
+                          nullptr, nullptr);
 }
 
 TSqliteDatabase::~TSqliteDatabase() { sqlite3_close(db_); }
